The tokenizer and wrapped-write benchmarks ignore their failures. If the scratch file cannot be created, the run goes on with a null stream. If it is written short, or the tokenizer cannot open it or stops at a lexical error, the benchmark still reports a throughput computed from the full text size. The wrapped-write benchmark likewise ignores a failed open or write. In these cases the benchmark should be reported as failed, with a message saying what went wrong and where, because a plausible but wrong figure is worse than none. Successful runs should report what they report today.

Both benchmarks assume that every file operation succeeds. In the tokenizer benchmark the stream from `fopen` goes straight into `fwrite` and `fclose`, and none of the three results is looked at. The loop then calls `OpenFile` and drops its status, and `PeekToken` is compared with 0 only to decide when the pass ends. The wrapped-write benchmark ignores the outcome of `Open` and never asks after `Close` whether the output was complete.

The worst consequence is a wrong number rather than a crash. `SetBytesProcessed` multiplies the iterations by `text.size()`, the size of the text in memory, not by what the tokenizer actually read. A pass that stops early therefore takes less time but is credited with all the bytes, so a broken tokenizer looks faster than a working one. A benchmark exists to compare such figures, so this is the failure I most want to make visible.

Take a `TMPDIR` of `/nonexistent` and a process number of 4321. `ScratchPrefix` yields `/nonexistent/tarsk_bench_`, so the path is `/nonexistent/tarsk_bench_tokenizer_4321.txt` and `fopen` returns null. Today that null pointer is handed to `fwrite`, which is undefined behaviour and most likely a crash without a word about the folder. With the check in place, the benchmark ends with "Cannot write /nonexistent/tarsk_bench_tokenizer_4321.txt: No such file or directory", and the loop is not entered.

As a second example, suppose a regression makes the tokenizer refuse a character on line 12. `PeekToken` then returns -126, the `while` condition is false, and the iteration finishes as if it had reached the end, with only the first few tokens counted. Under the new check, -126 differs from the end-of-input status -111, so the message gives the path, "line 12" and "PeekToken returned -126 before the end of the input". The line comes from `GetLineNumber`, which holds the number of lines read so far. For an unterminated string or comment that may be later than the line where the trouble began, but it is still a useful place to start looking.

For reporting I use the library's own `state.SkipWithError`, which marks that one benchmark as failed and prints the message in place of its figures. Calling `abort` or `exit` would also stop a wrong number, but it would lose the results of the other benchmarks in the same run, and those may be perfectly good. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so each call inside a loop is followed by `break`. Before the loop a plain `return` is enough.

Writing the scratch file goes into a small helper, `WriteScratchFile`, because it has three separate points of failure and the benchmark body should stay readable. It returns an empty string on success and otherwise the path with the system's reason, the form that `VRK_textFile` also uses for its errors. The result of `fclose` matters as much as that of `fwrite`: the stream buffers, so a full disk may show only when the last bytes are flushed at the close. `errno` is saved right after `fwrite`, since the later `fclose` may overwrite it, and the first failure is the one reported.

Cleaning up needs some care. When writing fails part way, the helper removes the partial file itself, because the benchmark returns before reaching its own `remove`. When `OpenFile` or `PeekToken` fails, `break` leads to the existing `remove(path.c_str())` after the loop, so the scratch file does not stay behind on that route either. The text is generated by the program, so nothing needed for diagnosis is lost with the file.

The end-of-input status is documented beside `PeekToken` as -111, but the tokenizer header gives it no name. I name it locally as `kEndOfInput` rather than leave a bare number in the comparison. I compare against this one value instead of listing the lexical errors -126 and -128 and the read error -103, so that a status introduced later also counts as a failure until somebody decides otherwise. The comment above the loop says that any nonzero status ends the pass. That remains true, but it now has to say that only one of them is a good end.

In the wrapped-write benchmark the return value of `Close` is no help, because it is always -103. `WriteFailed` is the documented answer, and it also covers the flush at closing, so I ask it after `Close` and not before. For opening I test `IsOpen`, which states directly whether there is a stream. `GetWriteError` passes on the error of the underlying output, which is also set when opening fails, so both messages can carry the path and reason. It still has to be checked that closing the null device never counts as a failed write; since it is written in place, that is probably so.

The timing should be practically unaffected. The loop over tokens only stores the status it already compared, and the other tests run once per pass, not per token or per number. A manual check should cover a normal run of both benchmarks, which must still show figures, and a run with `TMPDIR` naming a missing folder, which must show the tokenizer benchmark as failed while the wrapped-write benchmark still reports its rate.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "formats/native/text_file.h"
@@ -10,6 +12,27 @@
 #include "temp_files.h"
 
 namespace {
+
+// The status of VRK_tokenizer::PeekToken at the end of the input; any other nonzero status is a
+// failure.
+constexpr int kEndOfInput = -111;
+
+// Writes the text to a new file. Returns an empty string, or "<path>: <system's reason>" when the
+// file could not be written whole; a partly written file is removed.
+std::string WriteScratchFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return path + ": " + strerror(errno);
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = errno;
+  // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+  if (fclose(f) != 0 && whole) {
+    whole = false;
+    err = errno;
+  }
+  if (whole) return "";
+  remove(path.c_str());
+  return path + ": " + strerror(err);
+}
 
 // A network-like text: blocks of assignments, strings, comments and long
 // probability lists.
@@ -38,23 +61,36 @@
 void BM_TokenizeFile(benchmark::State& state) {
   const std::string text = MakeText(static_cast<int>(state.range(0)));
   const std::string path = tarsk_bench::ScratchPrefix() + "tokenizer_" + std::to_string(getpid()) + ".txt";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  const std::string error = WriteScratchFile(path, text);
+  if (!error.empty()) {
+    state.SkipWithError(("Cannot write " + error).c_str());
+    return;
+  }
   long tokens = 0;
   for (auto _ : state) {
     // A new tokenizer each iteration reads the file from its start; opening it is part of the
     // time.
     VRK_tokenizer t(1, nullptr);
-    t.OpenFile(path.c_str());
+    int status = t.OpenFile(path.c_str());
+    if (status != 0) {
+      state.SkipWithError(("Cannot read " + path + ": OpenFile returned " + std::to_string(status)).c_str());
+      break;
+    }
     VRK_token tok;
     // Peeking does not advance, so each token must be consumed before the next peek. Any nonzero
-    // status ends the pass.
-    while (t.PeekToken(tok) == 0) {
+    // status ends the pass, but only kEndOfInput means that the whole text was read.
+    while ((status = t.PeekToken(tok)) == 0) {
       t.ConsumeToken();
       ++tokens;
     }
     benchmark::DoNotOptimize(tok);
+    if (status != kEndOfInput) {
+      // The bytes are counted from the whole text, so a pass cut short would give a false rate.
+      state.SkipWithError((path + ": line " + std::to_string(t.GetLineNumber()) + ": PeekToken returned " +
+                           std::to_string(status) + " before the end of the input")
+                              .c_str());
+      break;
+    }
   }
   remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -70,6 +106,10 @@
     VRK_textFile out;
     // The null device discards the output, which keeps disk speed out of the figure.
     out.Open("/dev/null", VRK_textFile::kModeWrite, nullptr);
+    if (!out.IsOpen()) {
+      state.SkipWithError(("Cannot open for writing " + out.GetWriteError()).c_str());
+      break;
+    }
     for (int node = 0; node < state.range(0); ++node) {
       out.Indent();
       out.WriteIndented("PROBABILITIES = ");
@@ -85,7 +125,12 @@
       out.WriteUnwrapped(");\n");
       out.Unindent();
     }
+    // Close returns the same code either way; WriteFailed tells whether all was written.
     out.Close();
+    if (out.WriteFailed()) {
+      state.SkipWithError(("Cannot write " + out.GetWriteError()).c_str());
+      break;
+    }
   }
   // Already summed over the iterations, so not multiplied by their number.
   state.SetBytesProcessed(bytes);
